The rows of the automatic warehouse test table are bare positional values, so a reader has to count columns to tell the given id from the expected one. Each row should say what its values mean, with the same cases and expectations, so the table can be checked at a glance.

Each entry of `cases` is an `AutomaticCase` filled by position: a name, a list, an optional id, a flag and an optional expectation. `initialId` and `expected` are both `std::optional<QString>`, with only a bool between them. A row such as "id missing, first on" therefore reads as `"w9"`, `true`, `"w1"`, and nothing in it says which id goes in and which should come out. The "no id, first off" row is harder still, because `std::nullopt` stands on both sides of `false`.

The shared type also means that the compiler cannot help. If the two ids of "id missing, first on" change places, the row still compiles, but it passes `"w1"` to `inventory::automaticWarehouse` and expects `"w9"`. The row would then fail as though the function were wrong, when the mistake is in the table. With designated initialisers the row says `.initialId = QStringLiteral("w9")` and `.expected = QStringLiteral("w1")`, so such a mix-up is visible where it is written. C++20 also rejects designators that are out of declaration order, so the rows keep one layout.

I considered turning the table into a parameterised test, but that would change how the cases are registered and run, while the difficulty is only in reading the values. Naming the fields solves that and leaves the loop as it is. I also write out every field, including `.initialId = std::nullopt` and `.expected = std::nullopt`. An omitted field would give the same value, but a missing id or an expectation of no choice is the point of those rows and should be stated. The cost is that each row takes two lines.

The seven cases keep their names, order and values, so "empty list" still passes `"w1"` with the flag on and expects nothing, and "id listed" still expects `"w2"`. No new check is needed, since the behaviour under test is the same. A short comment at `initialId` records why the rows name their fields, so that a later row follows the same form.

@@ -19,6 +19,7 @@
 struct AutomaticCase {
     const char *name;
     QList<Warehouse> list;
+    // Of the same type as `expected`, so swapped values would compile: the rows name their fields.
     std::optional<QString> initialId;
     bool autoSelectFirst;
     std::optional<QString> expected;
@@ -30,13 +31,20 @@
 TEST(AutomaticWarehouse, TheGivenIdElseTheFirstWhenAsked) {
     const QList<Warehouse> two{pickerWarehouse("w1"), pickerWarehouse("w2")};
     const AutomaticCase cases[] = {
-        {"empty list", {}, QStringLiteral("w1"), true, std::nullopt},
-        {"id listed", two, QStringLiteral("w2"), false, QStringLiteral("w2")},
-        {"id listed beats the first", two, QStringLiteral("w2"), true, QStringLiteral("w2")},
-        {"id missing, first off", two, QStringLiteral("w9"), false, std::nullopt},
-        {"id missing, first on", two, QStringLiteral("w9"), true, QStringLiteral("w1")},
-        {"no id, first on", two, std::nullopt, true, QStringLiteral("w1")},
-        {"no id, first off", two, std::nullopt, false, std::nullopt},
+        {.name = "empty list", .list = {}, .initialId = QStringLiteral("w1"), .autoSelectFirst = true,
+         .expected = std::nullopt},
+        {.name = "id listed", .list = two, .initialId = QStringLiteral("w2"), .autoSelectFirst = false,
+         .expected = QStringLiteral("w2")},
+        {.name = "id listed beats the first", .list = two, .initialId = QStringLiteral("w2"), .autoSelectFirst = true,
+         .expected = QStringLiteral("w2")},
+        {.name = "id missing, first off", .list = two, .initialId = QStringLiteral("w9"), .autoSelectFirst = false,
+         .expected = std::nullopt},
+        {.name = "id missing, first on", .list = two, .initialId = QStringLiteral("w9"), .autoSelectFirst = true,
+         .expected = QStringLiteral("w1")},
+        {.name = "no id, first on", .list = two, .initialId = std::nullopt, .autoSelectFirst = true,
+         .expected = QStringLiteral("w1")},
+        {.name = "no id, first off", .list = two, .initialId = std::nullopt, .autoSelectFirst = false,
+         .expected = std::nullopt},
     };
     for (const auto &c : cases) {
         const auto chosen = inventory::automaticWarehouse(c.list, c.initialId, c.autoSelectFirst);
